When a line placed from pairs differs from what shaping gives, its font is marked unusable and left to shaping without a word. The line still comes out right, but the font quietly loses the cheaper path, and nobody can tell which font it was or what differed. Report this when it happens: name the font, say how many lines had matched before, how long the differing line is, and which property differs first, with the index where glyphs or positions part. The text itself must stay out of the report, since these lines can be customers' names. Which lines are placed and which are shaped must not change.

`LooksShaped` shapes the text once more and compares the result with the placed line in one chain of conditions: a single run, then glyph indexes, positions, bounding rectangle, raw font, flags and rounded width. The answer is one `bool`. `PlaceLetters` reacts to `false` by setting `table.Usable` to `false` and returning `std::nullopt`, so the caller falls back to shaping. That is the right recovery, but the knowledge of what went wrong is thrown away at the moment it exists. A font with an unforeseen contextual glyph and a font whose widths round differently look exactly the same from outside, namely like nothing at all.

The comparison therefore has to return its finding instead of a verdict. I replace `LooksShaped` with `DifferenceFromShaping`, which returns a `QString` that is empty when both agree. An alternative is to keep the `bool` and work out the difference afterwards in a second function, but that would shape the line again or pass the runs around, and it would state the same list of properties twice. With one function, the reason and the decision cannot drift apart.

The order of the checks matters more now, because the first difference found is the one reported. I test the raw font and the flags directly after the run count and before the glyphs. Glyph indexes only have meaning within one font, so if shaping picks another font, a message about glyph indexes would mislead. The order does not affect the decision: the same seven properties are compared, and any one of them differing still rejects the line. The element comparisons also remain those of the lists themselves, so `QPointF` equality is as tolerant as before.

For glyphs and positions, a small template, `FirstDifference`, uses `std::mismatch` with both end iterators. The lists may have different lengths, for instance when shaping forms a ligature, and the four-iterator form stops at the shorter end instead of reading past it. If one list is merely a prefix of the other, the index is the length of the shorter list, which is still the place where they part.

Take a line of two characters placed at x 0 and 7.5, where shaping puts the second glyph at 7 and everything before the positions agrees. At present `LooksShaped` returns `false` and the font is dropped silently. With the new code the finding is "the positions first differ at index 1", which points at the pair ending in the second character. If instead only the width differs, with shaping giving 40.6 and the placed line 40, the present result is again a bare `false`, while the new text is "the width is 41 shaped and 40 placed".

The message goes through a logging category, `tarvex.letterpairs`, so it can be filtered with Qt's ordinary logging rules. I choose the info level and not a warning: the user still gets a correctly shaped line, and a warning could stop a program run with fatal warnings over a case that is already handled. The message carries `FontIdentity(Font)`, because kerning and hinting preference influence shaping and the font's key alone omits them. It gives the line's length but not its content, because such lines include customers' names.

The volume stays small. The report sits in the branch that makes the table unusable, and comparison only happens while `table.Checked` is below `LinesChecked`, which is 64. `PerFont` keeps its tables per thread, so a font used on two threads can be reported once on each. I accept that, since sharing state across threads just to suppress a second message is not worth it.

A test should pin down that a font whose shaping departs from its pairs yields `std::nullopt` together with one info message, and that the message does not contain the text. It should also confirm that a matching font produces no message. Finding a font that passes the table check and still fails the comparison is probably the hard part, so a small purpose-made font may be needed.

@@ -1,7 +1,9 @@
 #include "platform/DirectGlyphs.h"
 #include "platform/FontLookups.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRawFont>
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 constexpr QChar Prefix = u'n';
 constexpr int LinesChecked = 64;
 constexpr qreal NotPlaced = std::numeric_limits<qreal>::quiet_NaN();
+
+// Tells which fonts the comparison with shaping rules out, and why.
+Q_LOGGING_CATEGORY(LetterPairsLog, "tarvex.letterpairs")
 
 bool IsLetterLineCharacter(QChar c)
 {
@@ -140,13 +145,37 @@
     return shape;
 }
 
-bool LooksShaped(const DirectShape& Shape, const QString& Text, const QFont& Font)
+// The first index at which the lists part; the shorter one's size when it begins the longer one.
+template <class T>
+qsizetype FirstDifference(const QList<T>& Shaped, const QList<T>& Placed)
+{
+    return std::mismatch(Shaped.cbegin(), Shaped.cend(), Placed.cbegin(), Placed.cend()).first - Shaped.cbegin();
+}
+
+// What shaping gives otherwise than the placed line; empty when they are the same. The font comes before
+// the glyphs, whose indexes mean nothing in another font. The text is not quoted: it may be a customer's name.
+QString DifferenceFromShaping(const DirectShape& Shape, const QString& Text, const QFont& Font)
 {
     qreal width = 0;
     const QList<QGlyphRun> runs = ShapedRuns(Text, Font, width);
-    return runs.size() == 1 && runs[0].glyphIndexes() == Shape.Run.glyphIndexes()
-        && runs[0].positions() == Shape.Run.positions() && runs[0].boundingRect() == Shape.Run.boundingRect()
-        && runs[0].rawFont() == Shape.Run.rawFont() && runs[0].flags() == Shape.Run.flags() && qRound(width) == Shape.Width;
+    if (runs.size() != 1)
+        return QStringLiteral("shaping gives %1 glyph runs").arg(runs.size());
+    const QGlyphRun& shaped = runs[0];
+    if (!(shaped.rawFont() == Shape.Run.rawFont()))
+        return QStringLiteral("shaping takes another font");
+    if (shaped.flags() != Shape.Run.flags())
+        return QStringLiteral("the glyph run flags differ");
+    if (shaped.glyphIndexes() != Shape.Run.glyphIndexes())
+        return QStringLiteral("the glyphs first differ at index %1")
+            .arg(FirstDifference(shaped.glyphIndexes(), Shape.Run.glyphIndexes()));
+    if (shaped.positions() != Shape.Run.positions())
+        return QStringLiteral("the positions first differ at index %1")
+            .arg(FirstDifference(shaped.positions(), Shape.Run.positions()));
+    if (shaped.boundingRect() != Shape.Run.boundingRect())
+        return QStringLiteral("the bounding rectangles differ");
+    if (qRound(width) != Shape.Width)
+        return QStringLiteral("the width is %1 shaped and %2 placed").arg(qRound(width)).arg(Shape.Width);
+    return QString();
 }
 
 } // namespace
@@ -162,7 +191,10 @@
     std::optional<DirectShape> shape = Placed(table, Text);
     if (!shape || table.Checked >= LinesChecked)
         return shape;
-    if (!LooksShaped(*shape, Text, Font)) {
+    const QString difference = DifferenceFromShaping(*shape, Text, Font);
+    if (!difference.isEmpty()) {
+        qCInfo(LetterPairsLog).noquote() << "Font" << FontIdentity(Font) << "is left to shaping: after" << table.Checked
+                                         << "equal lines, a line of" << Text.size() << "characters differs:" << difference;
         table.Usable = false;
         return std::nullopt;
     }
